When an environment variable for one of the library's settings holds a value that cannot be used, the library ignores it and logs a warning. The environment is read only once, normally inside ZK_Init, so a host that registers its log callback after ZK_Init never gets that warning. The setting quietly keeps its default and nobody learns why. Such warnings should reach the host as soon as it registers a log callback whose maximum level lets warnings through, and each should arrive once. Hosts that register the callback before ZK_Init should see the same text as today.

loadEnvironmentOnce walks kOptions inside std::call_once, reads each variable with std::getenv and passes a non-empty value to applyOption. When applyOption returns false, the function calls logf at level 1 with the variable's name, its value and the word "ignored". That call is the only notice that the value was rejected, and std::call_once guarantees that it is made at most once per process.

logf copies g_log and g_logLevel and returns without a trace when the sink is null or the level is above the limit. g_log starts as nullptr, so any warning produced before ZK_SetNoopCallback has run is gone. The public header says that every function other than ZK_Init may be called once ZK_Init has returned, and that the first ZK_Init reads the environment. A host that follows this order therefore always registers its sink too late for these warnings. A later ZK_Init does not help, because the std::call_once body does not run again.

Take a variable for a numeric setting that holds "abc", which applyOption presumably rejects because it is not a number. With the present lines, ZK_Init reaches logf with g_log null, and the text is dropped. ZK_SetNoopCallback(cb, 3) then stores cb, and cb hears nothing about the variable. With the new lines, ZK_Init puts the same text into g_heldWarnings. ZK_SetNoopCallback(cb, 3) then calls cb(1, text) before it returns.

I keep the warnings in a vector of finished lines, g_heldWarnings, and hand them over in deliverHeldWarnings. An alternative is to let logf itself queue whatever it cannot deliver. That would need a size limit and a rule for which levels are worth keeping, and it would replay old debug lines that the host never asked for. The environment warnings are different: they are produced once, there can be at most one per entry of kOptions, and they stay relevant for the whole run. Holding just those needs no limit.

Reading the environment again when a sink arrives is the other option I reject. It would break the rule stated in loadEnvironmentOnce that the environment is read at most once per process, and it could overwrite a value that the host has since set through ZK_SetOption. Storing the text at the moment of rejection avoids both problems, and it also records the value that was really seen.

Whether a sink takes a line depends on two things: g_log must be set, and the level must not exceed g_logLevel. logf and the delivery need the same test, so I move it into sinkFor, which runs with g_cbMutex held and returns either the sink or null. For logf the outcome is unchanged, since a null sink or a level above g_logLevel still returns before any formatting. The comment above logf speaks of copying the level, which no longer happens, so it has to be reworded.

The level matters for delivery as well. Suppose a host first calls ZK_SetNoopCallback(cb, 0) to receive errors alone. sinkFor(1) then returns null, because 1 is greater than 0, and the warnings stay held. If the host later calls ZK_SetNoopCallback(cb, 1), the comparison is 1 <= 1 and the warnings are delivered. Discarding them at the first registration would recreate today's problem for a host that raises its level afterwards. Passing null as the callback likewise leaves them in place.

Delivery has to be safe when several threads arrive together. deliverHeldWarnings looks up the sink and swaps the vector out in one step under g_cbMutex, so exactly one thread gets the lines and each line is delivered once. The sink is then called without the lock, as logf already does, because a sink that logs would otherwise block on g_cbMutex. A sink registered later finds the vector empty and does not receive the same warnings again.

The order between reading the environment and registering a sink can also vary, so delivery is attempted in two places. ZK_SetNoopCallback tries after it has stored the new sink, and loadEnvironmentOnce tries after std::call_once has finished. If the sink is stored before the warnings are held, loadEnvironmentOnce finds it. If the warnings are held first, the setter finds them. The second attempt also covers the host that registers its callback before ZK_Init, which still gets its warnings during ZK_Init.

In loadEnvironmentOnce I collect the rejected variables in a local vector while g_settingsMutex is held, and move them to g_heldWarnings once that lock is released. The two mutexes are then not nested there. The sink also no longer runs inside std::call_once or under the settings lock, which it does today. The text is formatted into a 512-byte buffer with the same format string, so a very long value is cut at 511 characters, exactly as logf cuts it.

One consequence is visible to callers: ZK_SetNoopCallback can now call the new sink on the calling thread before it returns. The public header already says that the sink runs on whichever thread logs, the caller's included, so this stays within the contract. A host that holds its own lock around the registration and takes that lock again in the sink would block, but only when a warning is waiting. Nothing is called when all variables were accepted or empty.

A test should run in a fresh process, because the environment is read only once. It should set one numeric variable to "abc", call ZK_Init and then ZK_SetNoopCallback with level 0, and expect no call. Registering again with level 3 should then give exactly one call at level 1 whose text names the variable and ends in "ignored". A further registration should give none. A second process should register the sink before ZK_Init and expect the same single line during ZK_Init.

@@ -16,7 +16,7 @@
 
 namespace zk {
 namespace {
-std::mutex g_cbMutex; // guards g_callbacks, g_inflight and the log sink
+std::mutex g_cbMutex; // guards g_callbacks, g_inflight, the log sink and g_heldWarnings
 Callbacks g_callbacks;
 enum Slot { SlotStatus, SlotMessage, SlotPlatformMessage, SlotPlatformData, SlotReplay, SlotCount };
 // Counts calls under way on every thread, nested ones on the calling thread included; each call*
@@ -60,6 +60,19 @@
 }
 ZK_LogCallback g_log = nullptr;
 int g_logLevel = 3;
+// Warnings about ignored environment variables, in the order they were found. They wait here until
+// a sink takes level kHeldLevel, because the environment is read once and often before the host
+// has registered its sink.
+constexpr int kHeldLevel = 1;
+std::vector<std::string> g_heldWarnings;
+
+// With g_cbMutex held: the sink for a line of `level`; null when no sink is set or the level is
+// filtered out.
+ZK_LogCallback sinkFor(int level)
+{
+    return level <= g_logLevel ? g_log : nullptr;
+}
+
 std::atomic<bool> g_init{false};
 std::atomic<int> g_nextHandle{1};
 std::mutex g_initMutex; // serialises ZK_Init / ZK_Cleanup
@@ -161,19 +174,16 @@
     return h;
 }
 
-// The sink and level are copied under g_cbMutex and the sink is called without it, so a sink may
-// log or call the setters. vsnprintf cuts messages to 511 characters, and filtered messages are
-// never formatted.
+// The sink is looked up under g_cbMutex and called without it, so a sink may log or call the
+// setters. vsnprintf cuts messages to 511 characters, and filtered messages are never formatted.
 void logf(int level, const char *fmt, ...)
 {
     ZK_LogCallback sink;
-    int max;
-    {
-        std::lock_guard<std::mutex> lock(g_cbMutex);
-        sink = g_log;
-        max = g_logLevel;
-    }
-    if (!sink || level > max)
+    {
+        std::lock_guard<std::mutex> lock(g_cbMutex);
+        sink = sinkFor(level);
+    }
+    if (!sink)
         return;
     char buf[512];
     va_list ap;
@@ -190,6 +200,24 @@
 }
 
 namespace {
+
+// Hands the held warnings to the sink if it takes their level; otherwise they stay held. They are
+// swapped out under g_cbMutex, so each is delivered once even when several threads get here, and
+// the sink is called without the lock, as in logf.
+void deliverHeldWarnings()
+{
+    ZK_LogCallback sink;
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> lock(g_cbMutex);
+        sink = sinkFor(kHeldLevel);
+        if (!sink)
+            return;
+        warnings.swap(g_heldWarnings);
+    }
+    for (const std::string &text : warnings)
+        sink(kHeldLevel, text.c_str());
+}
 
 std::mutex g_settingsMutex; // guards g_settings
 Settings g_settings;
@@ -272,15 +300,26 @@
 void loadEnvironmentOnce()
 {
     // The environment is read at most once per process, even across ZK_Cleanup and ZK_Init. Empty
-    // variables are skipped, and bad ones keep the default value.
+    // variables are skipped, and bad ones keep the default value and leave a held warning.
     std::call_once(g_environmentOnce, [] {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        for (const OptionName &o : kOptions) {
-            const char *value = std::getenv(o.environment);
-            if (value && *value && !applyOption(o.option, value))
-                logf(1, "%s=\"%s\" ignored", o.environment, value);
+        std::vector<std::string> ignored;
+        {
+            std::lock_guard<std::mutex> lock(g_settingsMutex);
+            for (const OptionName &o : kOptions) {
+                const char *value = std::getenv(o.environment);
+                if (!value || !*value || applyOption(o.option, value))
+                    continue;
+                char line[512]; // cut like the messages of logf
+                std::snprintf(line, sizeof line, "%s=\"%s\" ignored", o.environment, value);
+                ignored.push_back(line);
+            }
         }
+        std::lock_guard<std::mutex> lock(g_cbMutex);
+        g_heldWarnings.swap(ignored);
     });
+    // A sink registered before the environment was read gets the warnings here; a later one gets
+    // them from ZK_SetNoopCallback.
+    deliverHeldWarnings();
 }
 
 Settings settings()
@@ -561,9 +600,13 @@
 {
     // Unlike the other setters this does not wait, so a logf that copied the old sink may still
     // call it after this returns.
-    std::lock_guard<std::mutex> lock(g_cbMutex);
-    g_log = cb;
-    g_logLevel = maxLevel;
+    {
+        std::lock_guard<std::mutex> lock(g_cbMutex);
+        g_log = cb;
+        g_logLevel = maxLevel;
+    }
+    // Warnings from before there was a sink for them reach the new one on this thread.
+    deliverHeldWarnings();
     return ZK_OK;
 }
 
